The dashboard tests exercise discovery with one fixed pair of alarm limits, and they play Home Assistant's start only after a run is over. Several situations a lab meets go unchecked: Home Assistant starting while the device is unplugged, the broker restarting after a run, the logger being closed, and settings with no limit or a single one. Please cover these, so that a regression which leaves a dashboard with stale states, missing entities or leftover alarms is noticed. The present start test should also watch every alarm config that is set. Keep all existing checks.

The fixture's SetUp writes one settings text, a high temperature limit of 30 and a low voltage limit of 0.5, and each test then makes its run with that. Together with the time rules at their defaults this gives four alarm rules. No test can choose other limits without opening the settings file again itself, so the discovery configs are only tested for this one combination.

That matters because the rules not set are supposed to be emptied, which takes them out of Home Assistant. With the present settings, voltage-low is always among the rules set, so nothing checks that its config goes away when its limit is missing. A mistake that always sends a config for that rule would pass.

The second gap is Home Assistant's start. The test for it waits for the status "idle", then sends the birth message, and so it only sees the answer of a logger at rest. The more delicate moment is an outage: if the answer repeated "present" at that point, the dashboard would claim a device that is unplugged. The outage test has the right moment in its callback, but it sends no birth message there.

The start test is also narrower than it looks. Its list of topics holds the two sensors, the device and, of the four rules set, device-lost alone. The other three could be left out of the answer without a failure. Watching all of them costs nothing, because device-lost is the last config sent, and once it has arrived the others have arrived too.

The third gap is what happens around the connection. The publisher's interface promises that the configs and the status are sent again after every reconnection, and that closing leaves the status "offline". Both promises concern the dashboard directly, since the status topic is part of the availability of sensors and alarms.

I prefer to build on the existing fixture rather than write each case as a free test with its own broker, as the time test does. The broker, the two subscribers and the connected publisher are what every one of these cases needs. What is missing is a way to write other limits, to run with an outage, and to compare messages before and after something happens, so I turn those parts into helpers of the fixture.

The outage itself moves into RecordWithOutage, which takes the work to do while the device is away. The timing stays as it is: unplugged after the third line, and with the processing count at 40 at that moment, the callback acts at 240. The present code has to use EXPECT there, because a fatal failure would return before Replug. With the work in a function of its own, a fatal failure ends only that function, and Replug still follows.

The repetition check becomes Counts and ExpectRepeated. For the sample topic, the present lines find 5 messages before the birth message, wait for the sixth and compare the newest payload with index 4. The new lines do the same with the same numbers. The difference appears when a topic had no message: before[i] - 1 is then computed from 0 in an unsigned type and gives an enormous index, so the present lines read out of bounds. An assertion that the count is above 0 turns this into an ordinary failure that names the topic.

For the start during an outage, I wait until the status reads "device lost", the device topic reads "lost" and the last config has arrived, and only then count. The answer has to repeat each config, the status and the device state. After the run, the whole history of the device topic must be "present", "lost", "lost", "present". The second "lost" is the answer, and comparing the full list also catches an answer that is sent twice.

The broker's restart needs more care. After stopping the broker I wait until the publisher notices, so that the restart is certain to involve a new connection. The configs must then each come once more with the same content. The subscribers keep their sessions at the broker and reconnect by themselves, so messages sent before they are back still reach them.

The status cannot be compared by position there. A stopping broker may pass on the last will, so "offline" can arrive before the new "idle". I therefore require at least one more status message and then that the newest one reads "idle", which holds whether or not the will is delivered. For the device state I only ask that a later subscriber reads "present", because the broker keeps retained messages over its restart, and I do not want to rest on whether the publisher repeats it at that point.

For a closed logger, subscribers that come after Close must read "offline" on the status topic and "present" on the device topic, and must receive each config exactly as it was last sent. This is the state of a Home Assistant that starts while the logger is not running: the entities are there, and the status says why they have no values.

For the limits I use only the setting names already written in SetUp. With no limit, no-data and device-lost must have a config with their own state topic, while the four limit rules each get an empty message. With the low voltage limit alone, voltage-low joins the first group, and temperature-high is emptied. Under the present settings both of those rules have a config, so these two runs are what show that each follows its own setting. Both checks read from the subscriber that was there before the run, since a later one receives nothing for an emptied topic.

No check is given up. The first test waits for the same seven configs through a shared list, the start test keeps its comparisons and gains three topics, and the outage test keeps its two waits and its exact history. The main cost is time: five more runs with a real broker, one of which waits for a reconnection, for which the test options set a delay of one second. I think that is acceptable, since the simulated device's clock does not wait in real time.

@@ -1,6 +1,7 @@
 // What a dashboard gets from a run, against a real mosquitto on 127.0.0.1: Home Assistant's
-// discovery configs, its restart answered, the device's availability, and the date and time
-// of every message across a change of the UTC offset.
+// discovery configs and the rules they follow, its restart answered, the device's availability,
+// what the broker's restart and the logger's end leave, and the date and time of every message
+// across a change of the UTC offset.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EventLines.h"
 #include "MessageTime.h"
@@ -29,6 +33,22 @@
 // For example, ("sensor", "voltage") gives homeassistant/sensor/MV-000417/voltage/config.
 std::string ConfigTopic(const char* component, const std::string& object) {
   return Prefix + '/' + component + '/' + Node + '/' + object + "/config";
+}
+
+// The alarm rules set by the settings that DiscoveryRun's SetUp writes. AllRules adds the two
+// limits left out there.
+const std::vector<std::string> RulesSet = {"voltage-low", "temperature-high", "no-data",
+                                           "device-lost"};
+const std::vector<std::string> AllRules = {"voltage-low",      "voltage-high", "temperature-low",
+                                           "temperature-high", "no-data",      "device-lost"};
+
+// The topics whose configs are not empty under those settings.
+std::vector<std::string> ConfigTopicsSet() {
+  std::vector<std::string> topics = {ConfigTopic("sensor", "voltage"),
+                                     ConfigTopic("sensor", "temperature"),
+                                     ConfigTopic("binary_sensor", "device")};
+  for (const std::string& rule : RulesSet) topics.push_back(ConfigTopic("binary_sensor", rule));
+  return topics;
 }
 
 // The checks here are not fatal: a bad payload is reported and yields an empty object, so the
@@ -65,12 +85,8 @@
   std::unique_ptr<TMqttPublisher> Publisher;
 
   void SetUp() override {
-    // Two limits, and the time rules at their defaults: four alarm rules set.
-    QFile settings(Dir.filePath(QStringLiteral("Molvik.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Alarms]\nTemperature high=30\nVoltage low=0.5\n");
-    // Closing flushes the buffered text, so the settings are on disk before a run starts.
-    settings.close();
+    // Two limits, and the time rules at their defaults: the four rules of RulesSet.
+    ASSERT_NO_FATAL_FAILURE(WriteLimits("Temperature high=30\nVoltage low=0.5\n"));
     ASSERT_TRUE(Broker.Start());
     Samples = std::make_unique<TTestSubscriber>(Broker.Port(), Topic);
     // Subscribed before the publisher starts, this one also sees the empty messages that clear a
@@ -97,6 +113,92 @@
                                  QString::fromStdString(Prefix + "/status"), "-m", "online"}),
               0);
   }
+
+  // Replaces the settings file with these lines under [Alarms]; the next run reads it.
+  void WriteLimits(const char* lines) {
+    QFile settings(Dir.filePath(QStringLiteral("Molvik.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Alarms]\n");
+    settings.write(lines);
+    // Closing flushes the buffered text, so the settings are on disk before a run starts.
+    settings.close();
+  }
+
+  // A run of 8 lines whose device is unplugged after the third and comes back once whileLost has
+  // returned.
+  void RecordWithOutage(const std::function<void()>& whileLost) {
+    int processedSoFar = 0, unpluggedAt = 0;
+    RecordPublishing(
+        Sim, Clock, Dir, *Publisher, 8,
+        [&](int line) {
+          if (line == 3) {
+            Sim.Unplug();
+            unpluggedAt = processedSoFar;
+          }
+        },
+        [&](int processed) {
+          processedSoFar = processed;
+          // The equality makes this happen at one step only: unplugged at 40, it calls whileLost
+          // and replugs at 240.
+          if (unpluggedAt > 0 && processed == unpluggedAt + 200) {
+            // A fatal failure in whileLost returns from it alone, so the run always gets its
+            // device back.
+            whileLost();
+            Sim.Replug();
+          }
+        });
+  }
+
+  // Waits until the messages of a finished run of count lines have arrived.
+  void WaitForRunsEnd(std::size_t count) {
+    ASSERT_TRUE(Samples->WaitFor(Topic + "/sample", count));
+    // "idle" is the status once the run is over. Waiting for it keeps late messages of the run
+    // from being counted as answers to what a test does next.
+    ASSERT_TRUE(Samples->WaitForLast(Topic + "/status", "idle"));
+    // The last config sent; QoS 1 from one client arrives in order.
+    ASSERT_TRUE(Configs->WaitFor(ConfigTopic("binary_sensor", "device-lost"), 1));
+  }
+
+  TTestSubscriber& SubscriberOf(const std::string& topic) const {
+    return topic.starts_with(Prefix) ? *Configs : *Samples;
+  }
+
+  // One message count per topic, in the order of topics: the mark between what came before an
+  // event and what it brings.
+  std::vector<std::size_t> Counts(const std::vector<std::string>& topics) const {
+    std::vector<std::size_t> counts;
+    for (const std::string& t : topics) counts.push_back(SubscriberOf(t).Payloads(t).size());
+    return counts;
+  }
+
+  // Each topic must get one more message that repeats its last one. With 5 samples before, this
+  // waits for the sixth and compares the newest with index 4.
+  void ExpectRepeated(const std::vector<std::string>& topics,
+                      const std::vector<std::size_t>& before) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      // Without a message before, there is nothing to repeat and no index to compare with.
+      ASSERT_GT(before[i], 0u) << topics[i];
+      TTestSubscriber& s = SubscriberOf(topics[i]);
+      ASSERT_TRUE(s.WaitFor(topics[i], before[i] + 1)) << topics[i];
+      const std::vector<std::string> payloads = s.Payloads(topics[i]);
+      EXPECT_EQ(payloads.back(), payloads[before[i] - 1]) << topics[i];
+    }
+  }
+
+  // These rules have a config that reads their own state; the others got an empty message.
+  void ExpectConfigsOnlyFor(const std::set<std::string>& rules) {
+    for (const std::string& rule : AllRules) {
+      SCOPED_TRACE(rule);
+      const std::string topic = ConfigTopic("binary_sensor", rule);
+      ASSERT_TRUE(Configs->WaitFor(topic, 1));
+      const std::string config = Configs->Payloads(topic).front();
+      if (rules.contains(rule)) {
+        EXPECT_EQ(Json(config)["state_topic"].toString().toStdString(), Topic + "/alarm/" + rule);
+      } else {
+        EXPECT_EQ(config, "");
+      }
+    }
+  }
 };
 
 TEST_F(DiscoveryRun, ConfigsAreRetainedValidAndReadTheSampleMessages) {
@@ -112,13 +214,8 @@
   // A subscriber that comes later (Home Assistant started after the logger) gets them all.
   TTestSubscriber later(Broker.Port(), Prefix);
   ASSERT_TRUE(later.WaitSubscribed());
-  const std::vector<std::string> rulesSet = {"voltage-low", "temperature-high", "no-data",
-                                             "device-lost"};
-  ASSERT_TRUE(later.WaitFor(ConfigTopic("sensor", "voltage"), 1));
-  ASSERT_TRUE(later.WaitFor(ConfigTopic("sensor", "temperature"), 1));
-  ASSERT_TRUE(later.WaitFor(ConfigTopic("binary_sensor", "device"), 1));
-  for (const std::string& rule : rulesSet)
-    ASSERT_TRUE(later.WaitFor(ConfigTopic("binary_sensor", rule), 1)) << rule;
+  for (const std::string& topic : ConfigTopicsSet())
+    ASSERT_TRUE(later.WaitFor(topic, 1)) << topic;
 
   const QJsonObject sample = Json(Samples->Payloads(Topic + "/sample").back());
   struct TSensor {
@@ -154,7 +251,7 @@
     EXPECT_EQ(device["manufacturer"].toString(), "Zel");
     EXPECT_EQ(device["sw_version"].toString().toStdString(), version);
   }
-  for (const std::string& rule : rulesSet) {
+  for (const std::string& rule : RulesSet) {
     SCOPED_TRACE(rule);
     const QJsonObject c = Json(later.Payloads(ConfigTopic("binary_sensor", rule)).front());
     EXPECT_EQ(c["device_class"].toString(), "problem");
@@ -176,62 +273,23 @@
 
 TEST_F(DiscoveryRun, HomeAssistantsStartBringsTheConfigsAndStatesAgain) {
   RecordPublishing(Sim, Clock, Dir, *Publisher, 5);
-  const std::string sampleTopic = Topic + "/sample", statusTopic = Topic + "/status";
-  ASSERT_TRUE(Samples->WaitFor(sampleTopic, 5));
-  // "idle" is the status once the run is over. Waiting for it keeps late messages of the run from
-  // being counted as answers to the birth message.
-  ASSERT_TRUE(Samples->WaitForLast(statusTopic, "idle"));
-  // The last config sent; QoS 1 from one client arrives in order.
-  ASSERT_TRUE(Configs->WaitFor(ConfigTopic("binary_sensor", "device-lost"), 1));
-  const std::vector<std::string> topics = {ConfigTopic("sensor", "voltage"),
-                                           ConfigTopic("sensor", "temperature"),
-                                           ConfigTopic("binary_sensor", "device"),
-                                           ConfigTopic("binary_sensor", "device-lost"),
-                                           statusTopic,
-                                           Topic + "/device",
-                                           sampleTopic};
-  // One message count per topic, in the order of topics: the mark between what came before the
-  // birth message and what it brings.
-  std::vector<std::size_t> before;
-  for (const std::string& t : topics)
-    before.push_back((t.starts_with(Prefix) ? *Configs : *Samples).Payloads(t).size());
+  ASSERT_NO_FATAL_FAILURE(WaitForRunsEnd(5));
+  std::vector<std::string> topics = ConfigTopicsSet();
+  topics.insert(topics.end(), {Topic + "/status", Topic + "/device", Topic + "/sample"});
+  const std::vector<std::size_t> before = Counts(topics);
 
   ASSERT_NO_FATAL_FAILURE(SayOnline());
-  // Each topic must get one more message that repeats its last one. With 5 samples before, this
-  // waits for the sixth and compares the newest with index 4. The index relies on every topic
-  // having had a message before.
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    TTestSubscriber& s = topics[i].starts_with(Prefix) ? *Configs : *Samples;
-    ASSERT_TRUE(s.WaitFor(topics[i], before[i] + 1)) << topics[i];
-    EXPECT_EQ(s.Payloads(topics[i]).back(), s.Payloads(topics[i])[before[i] - 1]) << topics[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated(topics, before));
   EXPECT_EQ(Publisher->Close(5000), 0u);
 }
 
 TEST_F(DiscoveryRun, DeviceReadsLostWhileUnpluggedAndPresentAfter) {
   const std::string deviceTopic = Topic + "/device";
-  int processedSoFar = 0, unpluggedAt = 0;
-  RecordPublishing(
-      Sim, Clock, Dir, *Publisher, 8,
-      [&](int line) {
-        if (line == 3) {
-          Sim.Unplug();
-          unpluggedAt = processedSoFar;
-        }
-      },
-      [&](int processed) {
-        processedSoFar = processed;
-        // The equality makes this happen at one step only: unplugged at 40, it checks and replugs
-        // at 240.
-        if (unpluggedAt > 0 && processed == unpluggedAt + 200) {
-          // Lost while the run was still looking, and the program itself still there.
-          EXPECT_TRUE(Samples->WaitForLast(deviceTopic, "lost"));
-          // EXPECT, not ASSERT: a fatal failure would return from the callback before Replug and
-          // leave the run without its device.
-          EXPECT_TRUE(Samples->WaitForLast(Topic + "/status", "device lost"));
-          Sim.Replug();
-        }
-      });
+  RecordWithOutage([&] {
+    // Lost while the run was still looking, and the program itself still there.
+    EXPECT_TRUE(Samples->WaitForLast(deviceTopic, "lost"));
+    EXPECT_TRUE(Samples->WaitForLast(Topic + "/status", "device lost"));
+  });
   ASSERT_TRUE(Samples->WaitFor(Topic + "/sample", 8));
   ASSERT_TRUE(Samples->WaitForLast(Topic + "/status", "idle"));
   // The whole history is compared, not just the last state, so a repeated or additional message
@@ -244,6 +302,77 @@
   TTestSubscriber later(Broker.Port(), Topic);
   ASSERT_TRUE(later.WaitSubscribed());
   EXPECT_TRUE(later.WaitForLast(deviceTopic, "present"));
+}
+
+TEST_F(DiscoveryRun, HomeAssistantsStartDuringAnOutageReadsTheDeviceLost) {
+  const std::string deviceTopic = Topic + "/device", statusTopic = Topic + "/status";
+  std::vector<std::string> topics = ConfigTopicsSet();
+  topics.insert(topics.end(), {statusTopic, deviceTopic});
+  RecordWithOutage([&] {
+    ASSERT_TRUE(Samples->WaitForLast(statusTopic, "device lost"));
+    ASSERT_TRUE(Samples->WaitForLast(deviceTopic, "lost"));
+    ASSERT_TRUE(Configs->WaitFor(ConfigTopic("binary_sensor", "device-lost"), 1));
+    const std::vector<std::size_t> before = Counts(topics);
+    ASSERT_NO_FATAL_FAILURE(SayOnline());
+    ExpectRepeated(topics, before);
+  });
+  ASSERT_TRUE(Samples->WaitForLast(statusTopic, "idle"));
+  // The second "lost" is the answer to the birth message.
+  EXPECT_EQ(Samples->Payloads(deviceTopic),
+            (std::vector<std::string>{"present", "lost", "lost", "present"}));
+  EXPECT_EQ(Publisher->Close(5000), 0u);
+}
+
+TEST_F(DiscoveryRun, BrokersRestartBringsTheConfigsAndTheStatusAgain) {
+  RecordPublishing(Sim, Clock, Dir, *Publisher, 5);
+  ASSERT_NO_FATAL_FAILURE(WaitForRunsEnd(5));
+  const std::string statusTopic = Topic + "/status";
+  const std::vector<std::string> topics = ConfigTopicsSet();
+  const std::vector<std::size_t> before = Counts(topics);
+  const std::size_t statusBefore = Samples->Payloads(statusTopic).size();
+
+  Broker.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !Publisher->Connected(); }));
+  ASSERT_TRUE(Broker.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated(topics, before));
+  // The stopping broker may pass on the last will, "offline", so only the newest status counts.
+  ASSERT_TRUE(Samples->WaitFor(statusTopic, statusBefore + 1));
+  EXPECT_TRUE(Samples->WaitForLast(statusTopic, "idle"));
+  TTestSubscriber later(Broker.Port(), Topic);
+  ASSERT_TRUE(later.WaitSubscribed());
+  EXPECT_TRUE(later.WaitForLast(Topic + "/device", "present"));
+  EXPECT_EQ(Publisher->Close(5000), 0u);
+}
+
+TEST_F(DiscoveryRun, ClosedLoggerReadsOfflineAndKeepsItsConfigs) {
+  RecordPublishing(Sim, Clock, Dir, *Publisher, 5);
+  ASSERT_NO_FATAL_FAILURE(WaitForRunsEnd(5));
+  EXPECT_EQ(Publisher->Close(5000), 0u);
+  // What Home Assistant finds when it starts while the logger is not running.
+  TTestSubscriber states(Broker.Port(), Topic);
+  TTestSubscriber configs(Broker.Port(), Prefix);
+  ASSERT_TRUE(states.WaitSubscribed());
+  ASSERT_TRUE(configs.WaitSubscribed());
+  EXPECT_TRUE(states.WaitForLast(Topic + "/status", "offline"));
+  EXPECT_TRUE(states.WaitForLast(Topic + "/device", "present"));
+  for (const std::string& topic : ConfigTopicsSet()) {
+    ASSERT_TRUE(configs.WaitFor(topic, 1)) << topic;
+    EXPECT_EQ(configs.Payloads(topic).front(), Configs->Payloads(topic).back()) << topic;
+  }
+}
+
+TEST_F(DiscoveryRun, WithoutLimitsOnlyTheTimeRulesHaveConfigs) {
+  ASSERT_NO_FATAL_FAILURE(WriteLimits(""));
+  RecordPublishing(Sim, Clock, Dir, *Publisher, 2);
+  ExpectConfigsOnlyFor({"no-data", "device-lost"});
+  EXPECT_EQ(Publisher->Close(5000), 0u);
+}
+
+TEST_F(DiscoveryRun, OneLimitAddsItsOwnConfigOnly) {
+  ASSERT_NO_FATAL_FAILURE(WriteLimits("Voltage low=0.5\n"));
+  RecordPublishing(Sim, Clock, Dir, *Publisher, 2);
+  ExpectConfigsOnlyFor({"voltage-low", "no-data", "device-lost"});
+  EXPECT_EQ(Publisher->Close(5000), 0u);
 }
 
 // Summer time ends in Berlin at 2026-10-25 01:00 UTC (03:00 +02:00 becomes 02:00 +01:00): a
